While the terminal updater waits for the install plan, the terminal shows no sign of how long it has waited or how much of the file list has arrived, so a slow server looks like a hang. On a live terminal, waits of a second or more should show the current status, the data received, the seconds waited and any --timeout limit, and should leave no stale text when the run ends.

Until the plan is ready, each pass of the loop in run_terminal_update that finds nothing to do calls http_wait(100) and continues. That branch draws nothing. The status is probably printed as a whole line only when its words change, because status_kind exists to ignore moving numbers. With a slow server the user therefore sees one line and then silence, and with --timeout the limit runs down unseen until the giving-up message appears.

The terminal front end already has show_live, which redraws one line in place and does nothing when the output is not live. That suits this case better than printing whole lines: scripts and redirected output keep the text they get today, and a moving number does not fill the scrollback. I put the text in a helper, waiting_line, and redraw it at the tick_200ms pace instead of on every pass. It starts only after one full second, so a quick start does not briefly repeat the status.

The helper starts with the full status text, numbers included. If the manifest's HTTP slot holds a request that has received body bytes, it adds the amount, and also the total once content_length is known. An empty slot gives a null pointer and content_length is -1 while unknown, so both are checked. Seconds waited are rounded down. The limit is formatted with %g, because --timeout accepts fractions and very large values, and casting those to int would not be safe. A limit below 0 means no limit and is left out.

Suppose the status is "Reading list", 12.7 seconds have passed, 1,200,000 of 4,200,000 bytes have arrived and the timeout is 30. Today this branch shows nothing. With the change the live line reads "Reading list, 1.2 Meg of 4.2 Meg (12 s of 30 s)". With no body bytes yet and no timeout, it reads "Reading list (12 s)". At 0.9 seconds nothing is drawn in either case. On a narrow terminal show_live probably cuts the end of the line, so the status comes first.

A live line during the wait also needs clearing at the end. Outcomes such as too_new and quit return without a message of their own in this loop, and so, probably, does a server_count of 0. The shell prompt would then land after leftover text. I clear the live line once, ahead of both exits, and name the existing end condition ended so that it is not written twice. Clearing writes nothing when no live line is up. The path into before_install probably prints a line first, which clears it too, but that still has to be checked for a destination that is already current. A test should set the clock override, pin the absence of live text below one second and its wording after that, and check that non-live output stays the same and that a too_new end finishes with the line cleared.

@@ -348,6 +348,28 @@
   return kind;
 }
 
+// The live line while the plan is awaited: the status with its numbers, what has arrived of the
+// manifest archive, the seconds waited and, when there is one, the limit of --timeout.
+std::string waiting_line(const std::string& status, double waited, double limit) {
+  std::string line = status;
+  const http_request* archive = http_slot_request(http_slot_manifest);
+  if (archive && archive->received > 0) {
+    line += ", " + size_text(static_cast<float>(archive->received) / 1000);
+    // The total is -1 while the server has not announced it.
+    if (archive->content_length > 0)
+      line += " of " + size_text(static_cast<float>(archive->content_length) / 1000);
+  }
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, " (%.0f s", std::floor(waited));
+  line += seconds;
+  if (limit >= 0) {
+    // %g keeps a limit such as 1.5 as it was given, and a huge one short.
+    std::snprintf(seconds, sizeof seconds, " of %g s", limit);
+    line += seconds;
+  }
+  return line + ")";
+}
+
 // Before the plan is carried out: the dry run, nothing to do, the terms, and the locally
 // changed files that the chosen answer would cancel on. Returns -1 to go on with the install.
 int before_install(TerminalFrontend& front) {
@@ -449,7 +471,10 @@
     const RunOutcome outcome = installer().outcome;
     // An outcome recorded while the state is still installing is not final; the loop waits until
     // the run state leaves it.
-    if (outcome != RunOutcome::none && s.run_state != run_installing) {
+    const bool ended = outcome != RunOutcome::none && s.run_state != run_installing;
+    // Some of the ends below print nothing, so the live line is cleared here for all of them.
+    if (ended || s.server_count == 0) front.show_live("");
+    if (ended) {
       if (outcome == RunOutcome::completed || outcome == RunOutcome::failed) {
         // The smoothed fraction lags behind the counters; the last progress line gives the
         // run's finished totals instead.
@@ -485,6 +510,10 @@
                          " seconds; giving up.");
         return exit_no_server;
       }
+      // A wait shorter than a second shows only the printed status.
+      const double waited = seconds_since(started);
+      if (waited >= 1 && tick_200ms())
+        front.show_live(waiting_line(status.text, waited, options.timeout_seconds));
       // Sleeps on the download sockets between frames instead of spinning.
       http_wait(100);
       continue;
